The mailbox check writes some of its steps out twice. One loop finds a folder by name when the tree is built, and another when the configured path is followed. Closing the connection stands once for success and once for failure. Placing a mailbox in the tree is split between the caller and a helper whose returned reference nobody uses. A correction to one copy can easily miss the other. Please give each of these steps one place. Folder choice, error texts, log lines, their order and the returned number must stay as they are.

The check turns the server's flat list of mailboxes into a tree of folders, follows the configured names through that tree and then processes the folder it finds. Three steps in this flow are spread over more places than they need. None of them gives a wrong result today, so this is purely a matter of structure, and the outcome for the user must not move.

The first is the lookup by name. FolderAt goes through a level with f.Name == name, and GetFolderAdviesaanvragen goes through a level with f.Name.compare(name, Qt::CaseInsensitive) == 0. Both ask which folder in a level carries a name, and only the case rule is a real difference. The loops also differ by accident: the one in FolderAt has no break and so keeps the last match, while the other stops at the first.

That accident is harmless, and I want to be sure of it before I merge the loops. FolderAt appends a folder only when no exact match exists in the level, so a level never holds two folders with exactly the same name. First match and last match are therefore the same folder when case counts. When case does not count, INBOX and Inbox can stand side by side, and the first one listed has to win, as it does now. A shared lookup that returns the first match satisfies both callers.

I make that lookup a small template, FindFolder, which takes the level, the name and the case sensitivity. The tree builder needs a pointer it can write through, whereas the path walk works on a const list. Deducing the level type and deriving the return type from first() covers both without a const_cast or a second overload. TFolder is also a private type of the class, so a free function cannot spell its name, which is why the existing helper is already a template.

The second step is placing a mailbox in the tree. The caller decodes the name, checks whether Delimiter is null, splits the name, checks Delimiter again to choose a char, and passes four arguments to FolderAt. All of them except the tree itself come from one TMailbox. FolderAt then returns a reference which the caller ignores, and a comment has to warn how long that reference lives. Passing the TMailbox itself and returning nothing removes the second null check and that warning. The function then does something other than its name says, so I call it AddMailbox.

The '/' that is passed for a null delimiter deserves a closer look, because it disappears. A mailbox without a delimiter gives a list of one name. The delimiter is appended only when path is not empty, and path is always empty when the first name is handled. With a single name the fallback is never used, so the null QChar is never converted to a char and the composed path is the same.

Two mailboxes show this. For the name Advies/Nieuw with delimiter '/', the present code splits it into Advies and Nieuw, makes Advies with the path "Advies" if it is missing, then makes Nieuw below it and sets its FullName to "Advies/Nieuw". AddMailbox arrives at the same two folders with the same full names. For a mailbox Post/2024 with a null delimiter, both versions make one top-level folder called Post/2024 and never touch the delimiter.

Following the path behaves the same as well. If the server lists INBOX and the setting says inbox, the present loop compares without regard to case, selects INBOX and moves on to its Children. FindFolder with Qt::CaseInsensitive returns that same folder. If the name is absent, it returns null, and the exception with the text "De opgegeven mailbox (%s) kan niet gevonden worden." is thrown from the same line as before. Building the tree must keep Qt::CaseSensitive, because otherwise two server folders that differ only in case would collapse into one entry and one full name would overwrite the other.

The third step is ending the connection. UpdateStatusMailList logs "Disconnecting from outlook." and resets client at the end of the try block, and does both again at the end of the handler. I move the pair behind the handler, where both paths come together. On success the log line still follows ProcessFolder directly. On failure it still comes after ShowError, so the order of dialog and disconnect does not change. If client was never made, the log line is written today too, and resetting an empty unique_ptr does nothing.

With a shared ending, the handler no longer needs its own return 0. The only assignment to result inside the try block takes the value of ProcessFolder, and an exception from that call means the assignment never happens, so result is still 0 when the handler finishes. I state that in the comment there, next to the existing remark that dates set before the error stay in FStatusMailList. The description at the top of the file says that the handler itself returns 0, so that sentence needs adjusting. A guard object that disconnects in its destructor would also work, but it is more machinery than two statements after a catch block.

I leave the part of the handler that builds the class name and message alone, since it occurs only once here. The tree also stays as it is. One could compare decoded full names directly and skip the tree, but that would have to treat delimiters and letter case level by level in another way, which is a change of behaviour risk for no gain in this task. The signatures of the class members do not change either, so the header and fmDocumentenLijst.cpp, which calls UpdateStatusMailList, are not affected.

The existing checks on UpdateStatusMailList should pass as they stand. Beyond those, a test is most useful where the merged lookup could go wrong: a setting in different case from the server's name, two folders that differ only in case with the first one expected, a child listed before its parent, and a mailbox without a delimiter whose name contains a slash. For the ending, a missing folder should give 0, one error dialog and a single disconnect line in the log.

@@ -5,7 +5,7 @@
  * subject holds the number. For each mail the sender's address is matched against FStatusMailList,
  * the matching entry gets its reply date, and the mail is opened for the user. The number returned
  * counts the entries that received a date in this run. Errors from the connection, folder or
- * search end up in one handler that logs them, shows a dialog and returns 0.
+ * search end up in one handler that logs them and shows a dialog; the number is then 0.
  */
 #include "dmOutlookKoppeling.h"
 
@@ -30,22 +30,34 @@
 
 QString Setting(const QString& name, int gebied) { return TmodZavIniFile::InstellingByName(name, gebied); }
 
-// The folder at the path of names in the tree, made (with the levels above
-// it) when missing; it gets the server's full name.
+// The folder with the name in one level of the tree, the first one listed when several match; null
+// when none does. The level may be const, and then so is the folder.
+template <typename TLevel>
+auto FindFolder(TLevel& level, const QString& name, Qt::CaseSensitivity cs) -> decltype(&level.first()) {
+  for (auto& folder : level)
+    if (folder.Name.compare(name, cs) == 0) return &folder;
+  return nullptr;
+}
+
+// Puts a mailbox of the server in the tree, with the levels above it that are missing; its folder
+// gets the server's full name.
 template <typename TFolder>
-TFolder& FolderAt(QList<TFolder>& folders, const QStringList& names, const QByteArray& fullName, char delimiter) {
-  // Names must hold at least one entry, because folder is dereferenced at the end. The pointers
-  // stay usable because only the list at the current level grows, and folder is taken again after
-  // the append. A returned reference lasts only until its list grows.
+void AddMailbox(QList<TFolder>& folders, const TImapClient::TMailbox& box) {
+  const QString decoded = ImapUtf7Decode(box.Name);
+  // A mailbox without a delimiter has no hierarchy, so its whole name is one level. Splitting
+  // comes after decoding, so the tree holds readable names while box.Name keeps the form the
+  // server expects back.
+  const QStringList names =
+      box.Delimiter.isNull() ? QStringList{decoded} : decoded.split(box.Delimiter);
+  // Names always holds at least one entry, so folder is set at the end. The pointers stay usable
+  // because only the list at the current level grows, and folder is taken again after the append.
   QList<TFolder>* level = &folders;
   TFolder* folder = nullptr;
   QByteArray path;
   for (const QString& name : names) {
-    if (!path.isEmpty()) path += delimiter;
+    if (!path.isEmpty()) path += char(box.Delimiter.unicode());
     path += ImapUtf7Encode(name);
-    folder = nullptr;
-    for (TFolder& f : *level)
-      if (f.Name == name) folder = &f;
+    folder = FindFolder(*level, name, Qt::CaseSensitive);
     if (!folder) {
       // A level made on the way gets a full name composed from the encoded names so far. If the
       // server lists "A/B" before "A", then "A" is made here as "A" and gets the server's own
@@ -55,8 +67,7 @@
     }
     level = &folder->Children;
   }
-  folder->FullName = fullName;
-  return *folder;
+  folder->FullName = box.Name;
 }
 
 }  // namespace
@@ -77,8 +88,6 @@
     const QByteArray folder = GetFolderAdviesaanvragen(*client, path);
     // The name is empty only when the setting splits into no folder names at all.
     if (!folder.isEmpty()) result = ProcessFolder(*client, folder, RegistratieNr);
-    LogDebug(QStringLiteral("Disconnecting from outlook."));
-    client.reset();
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     QString className = QStringLiteral("Exception");
@@ -94,27 +103,18 @@
     GlobalLog->AddLog(ltError, QStringLiteral("  Errortype: ") + className);
     GlobalLog->AddLog(ltError, QStringLiteral("  Message: ") + message);
     ShowError(QStringLiteral("Controle e-mail is mislukt.\nOriginele melding: \n") + message);
-    LogDebug(QStringLiteral("Disconnecting from outlook."));
-    client.reset();
-    // Dates that were set before the error stay in FStatusMailList, so 0 does not mean that the
-    // list is unchanged.
-    return 0;
-  }
+    // The result is still 0, because only a finished ProcessFolder sets it. Dates that were set
+    // before the error stay in FStatusMailList, so 0 does not mean that the list is unchanged.
+  }
+  LogDebug(QStringLiteral("Disconnecting from outlook."));
+  client.reset();
   return result;
 }
 
 QByteArray TmodOutlookKoppeling::GetFolderAdviesaanvragen(TImapClient& Client, const QString& Path) {
   LogDebug(QStringLiteral("Get Folder Adviesaanvragen."));
   QList<TFolder> top;
-  for (const TImapClient::TMailbox& box : Client.ListMailboxes()) {
-    const QString decoded = ImapUtf7Decode(box.Name);
-    // A mailbox without a delimiter has no hierarchy, so its whole name is one level. Splitting
-    // comes after decoding, so the tree holds readable names while box.Name keeps the form the
-    // server expects back.
-    const QStringList names =
-        box.Delimiter.isNull() ? QStringList{decoded} : decoded.split(box.Delimiter);
-    FolderAt(top, names, box.Name, box.Delimiter.isNull() ? '/' : char(box.Delimiter.unicode()));
-  }
+  for (const TImapClient::TMailbox& box : Client.ListMailboxes()) AddMailbox(top, box);
   ListFolders(top, QString());
 
   // The setting separates levels by commas, whatever delimiter the server uses: "INBOX,Advies"
@@ -127,13 +127,8 @@
     LogDebug(QStringLiteral("  Selecting ") + name);
     // Folder names are found as the mail program finds them: without
     // regard to case.
-    selected = nullptr;
     // If two folders differ only in case, the first one listed is taken.
-    for (const TFolder& f : *level)
-      if (f.Name.compare(name, Qt::CaseInsensitive) == 0) {
-        selected = &f;
-        break;
-      }
+    selected = FindFolder(*level, name, Qt::CaseInsensitive);
     if (!selected) throw Exception(Fmt("De opgegeven mailbox (%s) kan niet gevonden worden.", name));
     level = &selected->Children;
   }
